The naming advice for the twelve zodiac animals is stored as twelve complete texts, although they differ only in the animal and its two lists of radicals. A change to the common wording has to be made twelve times, and a slip in one animal's text is hard to spot. The common wording should exist once, with only the differences kept per animal. The advice for every year pillar must stay identical byte for byte, including the blank that ends two of the texts.

`appendZodiacAdvice` holds twelve long literals in `kAdvice` and appends one of them, chosen by the branch of the year pillar. Each literal repeats the same frame: the animal after 生肖属相：, the animal again before 年出生的人取名偏旁部首：, a list between 宜： and 等部首为吉。, and a list between 忌： and 等部首。. The data that really varies is therefore the animal and two lists, but it is buried in sentences that are typed out twelve times. Rewording the frame means twelve identical changes, and the animal's name has to match in two places of each literal.

There is one more variation, which is easy to miss. The texts of 巳 and 午 end with a blank after the last full stop, and in the present table this is a single space just before a closing quote. Somebody tidying the literals could delete it without noticing. I keep it, because the output has to stay the same, but I make it an explicit flag in the row, `trailingBlank`, which is false unless a row sets it. The comment above the table already says which two branches have the blank, and it stays true.

I make each row a small struct with pointers to the animal, the favoured list and the avoided list, plus that flag. The frame is then written once, where the text is appended. I considered a template text with placeholders to be replaced, but searching for a marker in GBK bytes needs care with trail bytes, and plain concatenation avoids the question. Keeping pointers to `_gbk` strings follows the way the table works now, so each piece is converted once and kept for the rest of the run.

Splitting a literal does not change its bytes. `utf8ToGbk` converts character by character, and GBK carries no state from one character to the next, so the converted pieces joined together equal the converted whole. This also holds for a radical that GBK cannot hold, since the replacement with "?" is made per character. Each cut falls between whole characters, so each piece is valid UTF-8 by itself.

Take 壬辰, which is sexagenary index 29. The row is (29 - 1) % 12 = 4, the dragon. Today the fifth literal is appended whole; with the new rows, 龙 goes into both animal positions, the two dragon lists fill the frame, and the text ends at 等部首。 with nothing after it. For 癸巳, index 30, the row is 5, the snake, and its flag adds the blank, so the text still ends in "。 ". An empty pillar gives index 0, and the function returns before it touches `text`, just as the present condition skips the append.

The signature does not change, so the birth chart and the complement text, which both call this function, need no adjustment. A test should compare the full text for one pillar of each of the twelve branches with the present wording, because a radical lost while the lists are separated would otherwise go unnoticed. It should also pin the final blank for 巳 and 午, its absence for the other ten, and that text already in the string stays in front of the advice. The existing calls with an empty pillar and with 壬辰 are a good place to extend.

@@ -5,6 +5,12 @@
 
 namespace lumivo {
 namespace {
+
+// What sets the advice for one animal apart; the sentences around it are common to all twelve.
+struct ZodiacAdvice {
+    const std::string *animal, *favoured, *avoided;
+    bool trailingBlank = false;
+};
 
 // Counts a two-byte character in a GBK text, stepping character by character so that a trail byte
 // followed by a lead byte can never pass for the character.
@@ -29,22 +35,27 @@
 
 void appendZodiacAdvice(std::string_view yearPillar, std::string& text) {
     // By branch of the year pillar, 子 first. The texts of 巳 and 午 end with a blank after the full stop.
-    static const std::string* const kAdvice[] = {
-        &"生肖属相：鼠。\r\n\r\n鼠年出生的人取名偏旁部首：\r\n\r\n宜：宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅等部首为吉。\r\n\r\n忌：山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车等部首。"_gbk,
-        &"生肖属相：牛。\r\n\r\n牛年出生的人取名偏旁部首：\r\n\r\n宜：水、艹、豆、米、金、玉、宀、人、木、氵、钅等部首为吉。\r\n\r\n忌：月、火、田、车、马、石、血、纟、刀、几等部首。"_gbk,
-        &"生肖属相：虎。\r\n\r\n虎年出生的人取名偏旁部首：\r\n\r\n宜：山、玉、金、木、示、水、月、犭、马、氵、钅等部首为吉。\r\n\r\n忌：日、火、田、口、几、纟、石、刀、血、弓、父、足等部首。"_gbk,
-        &"生肖属相：兔。\r\n\r\n兔年出生的人取名偏旁部首：\r\n\r\n宜：月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅等部首为吉。\r\n\r\n忌：马、车、石、刀、力、皮、水、川等部首。"_gbk,
-        &"生肖属相：龙。\r\n\r\n龙年出生的人取名偏旁部首：\r\n\r\n宜：水、金、玉、白、赤、月、鱼、酉、人、氵、钅等部首为吉。\r\n\r\n忌：土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火等部首。"_gbk,
-        &"生肖属相：蛇。\r\n\r\n蛇年出生的人取名偏旁部首：\r\n\r\n宜：艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅等部首为吉。\r\n\r\n忌：小、石、刀、血、弓、火、人、犭、父、纟等部首。 "_gbk,
-        &"生肖属相：马。\r\n\r\n马年出生的人取名偏旁部首：\r\n\r\n宜：艹、金、玉、木、禾、虫、米、人、月、土、才、钅等部首为吉。\r\n\r\n忌：田、日、火、水、车、石、力、刀、酉、马等部首。 "_gbk,
-        &"生肖属相：羊。\r\n\r\n羊年出生的人取名偏旁部首：\r\n\r\n宜：金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼等部首为吉。\r\n\r\n忌：小、犭、纟、车、山、水、日、火等部首。"_gbk,
-        &"生肖属相：猴。\r\n\r\n猴年出生的人取名偏旁部首：\r\n\r\n宜：木、禾、金、玉、豆、米、田、山、月、水、人、氵等部首为吉。\r\n\r\n忌：火、石、口、冖、纟、刀、力、皮、犭等部首。"_gbk,
-        &"生肖属相：鸡。\r\n\r\n鸡年出生的人取名偏旁部首：\r\n\r\n宜：米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅等部首为吉。\r\n\r\n忌：石、犭、刀、力、日、酉、血、弓、才、乡、车、马等部首。"_gbk,
-        &"生肖属相：狗。\r\n\r\n狗年出生的人取名偏旁部首：\r\n\r\n宜：鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅等部首为吉。\r\n\r\n忌：火、石、纟、山、才、日、酉、车、刀、父、言等部首。"_gbk,
-        &"生肖属相：猪。\r\n\r\n猪年出生的人取名偏旁部首：\r\n\r\n宜：豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵等部首为吉。\r\n\r\n忌：纟、石、刀、力、血、弓、几、皮、父等部首。"_gbk,
+    static const ZodiacAdvice kAdvice[] = {
+        {&"鼠"_gbk, &"宀、米、豆、鱼、艹、金、玉、人、木、月、田、钅"_gbk, &"山、刀、力、弓、土、穴、心、石、皮、氵、马、酉、才、火、车"_gbk},
+        {&"牛"_gbk, &"水、艹、豆、米、金、玉、宀、人、木、氵、钅"_gbk, &"月、火、田、车、马、石、血、纟、刀、几"_gbk},
+        {&"虎"_gbk, &"山、玉、金、木、示、水、月、犭、马、氵、钅"_gbk, &"日、火、田、口、几、纟、石、刀、血、弓、父、足"_gbk},
+        {&"兔"_gbk, &"月、艹、山、田、人、禾、木、宀、金、白、玉、豆、钅"_gbk, &"马、车、石、刀、力、皮、水、川"_gbk},
+        {&"龙"_gbk, &"水、金、玉、白、赤、月、鱼、酉、人、氵、钅"_gbk, &"土、田、木、禾、示、心、日、石、艹、力、刀、纟、犭、火"_gbk},
+        {&"蛇"_gbk, &"艹、虫、豆、鱼、酉、木、田、山、金、玉、月、土、钅"_gbk, &"小、石、刀、血、弓、火、人、犭、父、纟"_gbk, true},
+        {&"马"_gbk, &"艹、金、玉、木、禾、虫、米、人、月、土、才、钅"_gbk, &"田、日、火、水、车、石、力、刀、酉、马"_gbk, true},
+        {&"羊"_gbk, &"金、白、玉、月、田、豆、米、马、禾、木、人、艹、鱼"_gbk, &"小、犭、纟、车、山、水、日、火"_gbk},
+        {&"猴"_gbk, &"木、禾、金、玉、豆、米、田、山、月、水、人、氵"_gbk, &"火、石、口、冖、纟、刀、力、皮、犭"_gbk},
+        {&"鸡"_gbk, &"米、豆、虫、木、禾、玉、月、宀、山、艹、金、钅"_gbk, &"石、犭、刀、力、日、酉、血、弓、才、乡、车、马"_gbk},
+        {&"狗"_gbk, &"鱼、豆、米、宀、马、金、玉、艹、田、木、月、禾、水、人、氵、钅"_gbk, &"火、石、纟、山、才、日、酉、车、刀、父、言"_gbk},
+        {&"猪"_gbk, &"豆、米、鱼、水、金、玉、月、木、人、山、土、艹、氵"_gbk, &"纟、石、刀、力、血、弓、几、皮、父"_gbk},
     };
     int index = ChartCalendar::sexagenaryIndex(yearPillar);
-    if (index > 0) text += *kAdvice[(index - 1) % 12];
+    if (index <= 0) return;
+    const ZodiacAdvice& advice = kAdvice[(index - 1) % 12];
+    text += "生肖属相："_gbk + *advice.animal + "。\r\n\r\n"_gbk;
+    text += *advice.animal + "年出生的人取名偏旁部首：\r\n\r\n宜："_gbk + *advice.favoured;
+    text += "等部首为吉。\r\n\r\n忌："_gbk + *advice.avoided + "等部首。"_gbk;
+    if (advice.trailingBlank) text += ' ';
 }
 
 }  // namespace lumivo
